Text on a page is HTML-escaped, so a name with an ampersand or an apostrophe comes out on paper with the entity spelled out, such as "A&amp;B" where the page shows "A&B". Printed page cells should show the five characters that carry meaning in HTML as themselves, so that a printout reads like the page. Tags should still turn into blanks as they do today.

printedCellText turns a page cell's stored text into what is printed on paper. At present it knows only about tags: a "<" adds a blank and starts a tag, a ">" ends it, and any other character outside a tag is copied as it stands. The cell text keeps its markup, and data reaches a page through Html::text, which calls htmlEscape and writes five characters as entities. The present loop copies such an entity character by character, so the reader of the printout sees the escape instead of the name.

I resolve the entities inside the same scan that drops the tags, not in a pass before or after it. Replacing entities first would turn "&lt;B&gt;" into "<B>", which the tag logic would then discard as markup although it is data. Chained replacements carry a similar risk: if "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<". A single pass that steps over each recognised entity avoids both problems. A small table in the anonymous namespace, with a lookup at a given position, keeps the scan short.

For "A&amp;B" the present loop returns the same seven characters, while the new one returns "A&B". For "&lt;B&gt;" the present result is again the unchanged input, and the new result is "<B>", with no blank added, because the decoded characters never reach the tag branches. "A<B>x</B>" still gives "A x ", since the branches for a literal "<" and ">" stay as they are.

Several edges matter. An ampersand that starts no known entity, as in "A & B", or an entity cut off before its semicolon, is copied unchanged, so text that was never escaped loses nothing. Entities inside a tag, for instance in a link's address, are dropped with the rest of the tag because the lookup runs only when inTag is false. The quotation mark and the apostrophe have more than one common spelling, so the table accepts "&quot;" and "&#34;" for the first, and "&apos;", "&#39;" and "&#x27;" for the second. Which of these htmlEscape writes still has to be checked, but any of them is read correctly. The comparison is case-sensitive, which suits text that the program escapes itself.

The signature of printedCellText does not change, and its declared promise that every tag becomes one blank still holds. The code that places cells on paper probably measures the returned text, in which case right-aligned and centred cells also move to where their shorter text belongs. A test should pin down one entity for each of the five characters, the double-escaped "&amp;lt;" giving "&lt;", the escaped tag "&lt;B&gt;" giving "<B>", a lone ampersand staying put, and an entity within a tag vanishing with it.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kFileCellRoom = 86;
+
+// The five characters that page text holds as entities, in their usual spellings.
+struct EntityChar {
+    std::string_view entity;
+    char ch;
+};
+constexpr EntityChar kEntityChars[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#34;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#x27;", '\''},
+};
+
+// The entity that starts at position `at` of the text; null when none does.
+const EntityChar* entityAt(std::string_view text, size_t at) {
+    for (const EntityChar& e : kEntityChars)
+        if (text.substr(at, e.entity.size()) == e.entity) return &e;
+    return nullptr;
+}
+
 // The printable area in twips: 1000 in from the left and top, 1200 from the right and 2000 from
 // the bottom. Letter paper of 12240 by 15840 gives R = 11040 and B = 13840.
 PageLimits pageLimits(double width, double height) {
@@ -163,17 +187,22 @@
 
 // The blank is added at "<" and the text up to ">" is dropped: "A<B>x</B>" becomes "A x ". A "<"
 // that is never closed drops the rest of the text, and a ">" outside a tag vanishes as well.
+// Outside the tags an entity becomes its character, which is never taken for markup: "&lt;B&gt;"
+// becomes "<B>". An "&" that starts no known entity stays as it is.
 std::string printedCellText(const std::string& cellText) {
     std::string t;
     bool inTag = false;
-    for (char ch : cellText) {
+    for (size_t i = 0; i < cellText.size(); ++i) {
+        const char ch = cellText[i];
         if (ch == '<') {
             t += ' ';
             inTag = true;
         } else if (ch == '>') {
             inTag = false;
         } else if (!inTag) {
-            t += ch;
+            const EntityChar* e = entityAt(cellText, i);
+            t += e ? e->ch : ch;
+            if (e) i += e->entity.size() - 1;
         }
     }
     return t;
